The canvas painter spells out the same geometry several times. The aspect fitting, the raster size of pictures and the text box each work out a rectangle's width and height from bare corner indices. The vertex format is likewise written as loose numbers, once where the buffer is set up and again where a quad is filled and drawn. Someone changing one of these places can easily miss the others, and a mismatch would show up only as garbled drawing. Please give the edge measurement and the vertex layout one definition each, with what is drawn staying exactly as it is.

A `RectCorners` here runs lower-left, upper-left, upper-right, lower-right, so its width is the length of `c[3] - c[0]` and its height is the length of `c[1] - c[0]`. Three functions know this independently. `fitted` computes the two edge vectors and their lengths, `pixelSize` writes both lengths inline and multiplies them by the viewport scale, and `drawText` writes them once more under the name `canvasSize`. The expressions agree today, but nothing ties them together.

The vertex format has the same weakness. The constructor reserves `sizeof(float) * 16`, passes a stride of `4 * sizeof(float)` twice and gives the second attribute an offset of `2 * sizeof(float)`. `drawQuad` then declares a flat array of 16 floats and draws 4 vertices. All of these follow from one fact, that a quad has four vertices of a position and a uv, yet that fact is stated only in a comment. If someone added a third attribute and missed one number, the compiler would accept it and GL would read the wrong bytes.

For the geometry I want a small value type in the file's anonymous namespace that holds the lower-left corner and the two edges leaving it. `RectEdges` has `origin`, `across` and `up`, a `size()` that returns both edge lengths, and a `corners()` that goes back to the four corners in the usual order. `edgesOf` builds it from a `RectCorners` and becomes the place where those three functions get their edges. The explanation of why lengths are taken along the edges moves to `size()`, where it covers every user.

A plain function returning only the size would serve `pixelSize` and `drawText`, but `fitted` needs the edge vectors as well, because it moves along them to centre the picture. With only a size helper, `fitted` would still subtract corners by index. It also ends by assembling four corners from an origin and two shortened edges, which is exactly what `corners()` does. That is why I prefer the struct. `pixelSize` stays a member, since it needs the viewport, and only its body gets shorter.

Inside `fitted`, the separate `fx` and `fy` become one `Vec2` named `share`, computed as `pictureSize * scale / size`. The glm operators work per component, so each component goes through the same multiplication and division as before. I keep the expression for the origin in its present order of operations instead of tidying it into a margin vector, because this change should give no reason to wonder about rounding. In `corners()`, the upper-right corner is likewise `origin + up + across`, in the order that the present return statement uses.

The example in the comment is a good check. Take corners (0, 0), (0, 100), (100, 100), (100, 0) and a 200 by 100 picture. Today `w` and `h` are 100, the scale is the smaller of 0.5 and 1, `fx` is 1 and `fy` is 0.5, so the origin is (0, 25) and the result is (0, 25), (0, 75), (100, 75), (100, 25). With the new code `size` is (100, 100), `share` is (1, 0.5), the edges shrink to (100, 0) and (0, 50), and `corners()` gives the same four points.

A turned rectangle shows why the measurement must stay on the edges. With corners (0, 0), (-80, 60), (40, 220), (120, 160), the across edge is (120, 160) with length 200, and the up edge is (-80, 60) with length 100. At a viewport scale of 0.5, `pixelSize` gives 100 by 50 under the present lines, and `edgesOf(c).size()` times 0.5 gives 100 by 50 too. For the same corners, `drawText` passes (200, 100) to `textBox` in both versions.

The degenerate cases have to survive as well. `fitted` returns its input unchanged when either rectangle side or either picture side is zero or less, and this check must come before the divisions. I keep it in that position with the same four comparisons, now reading `size.x` and `size.y`. An empty rectangle gives zero-length edges, and `glm::length` returns 0 for them, so neither `size()` nor `edgesOf` needs a guard of its own.

For the buffer I add a `QuadVertex` struct with `position` and `uv`, together with a count of four vertices. The constructor takes the stride from `sizeof(QuadVertex)` and both offsets from `offsetof`, which needs `<cstddef>`. The two enable-and-describe pairs have the same shape, so a local lambda taking the location and the offset replaces them. It also leaves a single pointer cast, and the existing lint exemption stays beside it.

The numbers passed to GL come out the same. `Vec2` is two floats, so with a four-byte float a `QuadVertex` takes 16 bytes, the storage is 64 bytes and the uv offset is 8, as with today's literals. The position offset is 0, and casting it gives the null pointer that is now passed directly. In `drawQuad`, an array of `QuadVertex` occupies the same 64 bytes, so the existing upload through `sizeof vertices` works without a change.

The order of the vertices must not move. The strip goes bottom-left, top-left, bottom-right, top-right, which means the corner indices 0, 1, 3, 2, and v is 1 along the lower edge because texture rows count from the top. One row per vertex makes this mapping readable, where the present single line of 16 values hides it. I leave the array inside `drawQuad`, since that is its only use.

No signature changes, so overlays such as the ad card and the scenario captions keep calling `fillRect` and `drawText` with the corners they pass now. The helpers are local to the file, so a test has to work through the painter. It should compare the pixels of a wide picture with `preserveAspect` in a square element, of a turned picture and of a text label before and after. An asymmetric picture is the best choice, because swapped uv values or corners would then be obvious.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/ui/canvas.h"
@@ -63,22 +64,42 @@
   return canvases;
 }
 
+// One vertex of a quad as the buffer stores it. The painter's constructor derives the attribute
+// layout from this struct, and drawQuad fills it.
+struct QuadVertex {
+  Vec2 position;
+  Vec2 uv;
+};
+constexpr int kQuadVertexCount = 4;
+
+// A rectangle as its lower-left corner and the two edges leaving it: across leads to the
+// lower-right corner, up to the upper-left one.
+struct RectEdges {
+  Vec2 origin;
+  Vec2 across;
+  Vec2 up;
+
+  // Width and height measured along the edges, not along x and y, so a rotated rectangle works
+  // too.
+  Vec2 size() const { return Vec2(glm::length(across), glm::length(up)); }
+  RectCorners corners() const { return {origin, origin + up, origin + up + across, origin + across}; }
+};
+
+RectEdges edgesOf(const RectCorners& c) { return {c[0], c[3] - c[0], c[1] - c[0]}; }
+
 // The picture's rectangle inside corners, keeping its aspect (centred).
 RectCorners fitted(const RectCorners& c, Vec2 pictureSize) {
-  // Measured along the edges from the lower-left corner, not along x and y, so a rotated rectangle
-  // works too.
-  const Vec2 across = c[3] - c[0];
-  const Vec2 up = c[1] - c[0];
-  const float w = glm::length(across), h = glm::length(up);
+  const RectEdges box = edgesOf(c);
+  const Vec2 size = box.size();
   // An empty rectangle or picture is returned unfitted, as the divisions below need sizes above
   // zero.
-  if (w <= 0.0f || h <= 0.0f || pictureSize.x <= 0.0f || pictureSize.y <= 0.0f) return c;
-  // The tighter side decides: a 200 by 100 picture in a 100 by 100 box gets scale 0.5, so fx is 1,
-  // fy is 0.5 and the origin moves up by a quarter of the height.
-  const float scale = std::min(w / pictureSize.x, h / pictureSize.y);
-  const float fx = pictureSize.x * scale / w, fy = pictureSize.y * scale / h;
-  const Vec2 origin = c[0] + across * (1.0f - fx) * 0.5f + up * (1.0f - fy) * 0.5f;
-  return {origin, origin + up * fy, origin + up * fy + across * fx, origin + across * fx};
+  if (size.x <= 0.0f || size.y <= 0.0f || pictureSize.x <= 0.0f || pictureSize.y <= 0.0f) return c;
+  // The tighter side decides: a 200 by 100 picture in a 100 by 100 box gets scale 0.5, so share is
+  // (1, 0.5) and the origin moves up by a quarter of the height.
+  const float scale = std::min(size.x / pictureSize.x, size.y / pictureSize.y);
+  const Vec2 share = pictureSize * scale / size;
+  const Vec2 origin = box.origin + box.across * (1.0f - share.x) * 0.5f + box.up * (1.0f - share.y) * 0.5f;
+  return RectEdges{origin, box.across * share.x, box.up * share.y}.corners();
 }
 
 }  // namespace
@@ -101,13 +122,15 @@
   glGenBuffers(1, &vbo_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  // Room for four vertices of x, y, u, v; drawQuad refills the same storage for each quad.
-  glBufferData(GL_ARRAY_BUFFER, sizeof(float) * 16, nullptr, GL_DYNAMIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
-  glEnableVertexAttribArray(1);
-  // NOLINTNEXTLINE(performance-no-int-to-ptr): GL takes the offset into the buffer as a pointer
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), reinterpret_cast<void*>(2 * sizeof(float)));
+  // Room for one quad; drawQuad refills the same storage for each quad.
+  glBufferData(GL_ARRAY_BUFFER, sizeof(QuadVertex) * kQuadVertexCount, nullptr, GL_DYNAMIC_DRAW);
+  const auto describeVec2 = [](GLuint location, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): GL takes the offset into the buffer as a pointer
+    glVertexAttribPointer(location, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), reinterpret_cast<void*>(offset));
+  };
+  describeVec2(0, offsetof(QuadVertex, position));
+  describeVec2(1, offsetof(QuadVertex, uv));
   glBindVertexArray(0);
 }
 
@@ -169,10 +192,8 @@
   drawPicture(corners, image->picture->path, image->color);
 }
 
-// Edge lengths again, so a turned element is rasterised at its full size.
-Vec2 CanvasPainter::pixelSize(const RectCorners& c) const {
-  return Vec2(glm::length(c[3] - c[0]), glm::length(c[1] - c[0])) * viewport_.scale();
-}
+// Taken from the edge lengths, so a turned element is rasterised at its full size.
+Vec2 CanvasPainter::pixelSize(const RectCorners& c) const { return edgesOf(c).size() * viewport_.scale(); }
 
 void CanvasPainter::fillRect(const RectCorners& corners, const Color& color) {
   drawQuad(corners, premultiplied(color), nullptr);
@@ -192,15 +213,19 @@
 
 void CanvasPainter::drawText(const RectCorners& corners, const TextStyle& style) {
   if (style.text.empty()) return;
-  const Vec2 canvasSize(glm::length(corners[3] - corners[0]), glm::length(corners[1] - corners[0]));
-  const PixelBox box = textBox(canvasSize, viewport_.scale());
+  const PixelBox box = textBox(edgesOf(corners).size(), viewport_.scale());
   // A tint of one leaves the text texture's own colours unchanged.
   drawQuad(corners, Color(1.0f), &texts_.boxed(style, box.width, box.height, viewport_.scale()));
 }
 
 void CanvasPainter::drawQuad(const RectCorners& c, const Color& premultipliedTint, const GlTexture* texture) {
   // Strip order: bottom-left, top-left, bottom-right, top-right; rows count from the top.
-  const float vertices[16] = {c[0].x, c[0].y, 0, 1, c[1].x, c[1].y, 0, 0, c[3].x, c[3].y, 1, 1, c[2].x, c[2].y, 1, 0};
+  const QuadVertex vertices[kQuadVertexCount] = {
+      {c[0], Vec2(0.0f, 1.0f)},
+      {c[1], Vec2(0.0f, 0.0f)},
+      {c[3], Vec2(1.0f, 1.0f)},
+      {c[2], Vec2(1.0f, 0.0f)},
+  };
   program_->use();
   program_->set("uTint", premultipliedTint);
   program_->set("uHasPicture", texture ? 1 : 0);
@@ -209,7 +234,7 @@
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof vertices, vertices);
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, kQuadVertexCount);
 }
 
 }  // namespace engine::desktop
